In the socket transport tests, the second feature process can make just one call before it exits, and that call cannot use any of the test's own values. So no case shows several calls over one endpoint of another process. The tests also do not show another process releasing a lock by its owner words, heart-beats adding up within one process, or the system information record passing between processes. Let a second process run several calls in order and report each result, and cover those three situations. Existing checks must stay as they are.

The limit is in the signature of `other_feature`. It takes `std::int32_t (*call)(mts_handle)`, opens an endpoint in the child, runs `call(h)` once, prints the status as 8 hex digits and returns 0. A plain function pointer has two consequences: a child process makes exactly one request, and a lambda passed to it cannot capture anything, because only captureless lambdas convert to a function pointer. Anything that needs a sequence on one endpoint, or a value held by the test, cannot be written with this helper.

I make `other_feature` a template over a pack of callables and print with a fold over the comma operator. The comma operator evaluates left to right, so the calls run in the order given and each result gets its own line. With `take_lock` as the only argument, the output is still one line such as `00000000\n`, so the tests that pass a single lambda compile unchanged and compare against the same strings. The file already relies on C++17 features, so the fold raises no new language requirement.

A `std::vector` of function pointers would also allow a sequence, but every present use would then need braces, and captures would still be impossible. A repeat count would be smaller still, but it could only run the same call again, while the lock and record cases need two different calls. Capturing by reference is as safe as the present capture of `path`: the body runs in the forked child, which has its own copy of the test's memory, presumably before `child::fork` could return there. The comment on the helper says this, because a later reader may well wonder about it.

The lock test stops once the state shows `[3,4]` as the owner and the first owner is refused with `SIM_BUSY`. Its comment says that the owner is two words and not a pid, yet the checks around it only show that the lock survives the process that took it. The consequence worth pinning down is that a different process presenting 3 and 4 can release the lock. I let one new process release it with those words and then take it with `first`, which should print two lines of `00000000` and leave `[1,2]` in the state.

For heart-beats, the neighbouring check finds a count of 1 for the test's own process. A count of 1 cannot tell a counter from a flag that is merely set. I add a case in which one process registers `alpha` twice. The first result is 0 and the second is `SIM_EXISTS`, so the output is `00000000\n5d000001\n`. The client library's header says that each registration attempt is followed by a heart-beat, so the state must hold a count of 2 for that pid, with `alpha` listed once.

The record test writes and reads `snmp_sys_info` through the same `handle`, so it would also pass if the daemon kept the record per connection. I have another process read the record and compare it with `info.data`, which needs the capture, and then write a new one on the same endpoint. The comparison returns the read status if that is non-zero, otherwise 1 for differing bytes and 0 for equal ones, so a failure shows up in the printed line.

The new record has `data[0]` set to 0xA5 and zeros elsewhere, and this process then reads it back and checks the first two bytes. Two details of byte order matter here: a set takes `info_type` in host order, while a read sends the record as it stands, so `back.info_type` has to be `htonl(2)` again before the second read. The earlier read has left it as 2 in host order.

I avoid expectations that the daemon's behaviour does not already settle. In particular, I do not check what a release by the wrong owner returns, nor how the state formats a list of two features. The password checks after the record part do not depend on the record, so rewriting it should not affect them.

@@ -20,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// A second feature process: opens its own endpoint, runs call, prints its
-// result as 8 hex digits.
-child other_feature(const std::string& path, std::int32_t (*call)(mts_handle)) {
-    return child::fork([&path, call] {
+// A second feature process: opens its own endpoint, runs the calls in order,
+// prints each result as 8 hex digits on a line of its own. A call may capture
+// by reference: the child has its own copy of the test's memory.
+template <typename... Calls>
+child other_feature(const std::string& path, Calls... calls) {
+    return child::fork([&] {
         const mts_handle h = mts_socket_open(path.c_str());
-        std::printf("%08x\n", static_cast<unsigned>(call(h)));
+        (std::printf("%08x\n", static_cast<unsigned>(calls(h))), ...);
         return 0;
     });
 }
@@ -60,6 +62,14 @@
     // The lock outlives its owner's process: the owner is two words, not a pid.
     EXPECT_NE(state().find("\"lock_owner\":[3,4]"), std::string::npos);
     EXPECT_EQ(snmpd_conf_lock(handle, &first), SIM_BUSY);
+    // So another process with the same two words releases it.
+    auto release_lock = [](mts_handle h) {
+        const snmpd_lock_owner second{{3, 4}};
+        return snmpd_conf_unlock(h, &second);
+    };
+    auto take_as_first = [&first](mts_handle h) { return snmpd_conf_lock(h, &first); };
+    EXPECT_EQ(result_of(other_feature(path, release_lock, take_as_first)), "00000000\n00000000\n");
+    EXPECT_NE(state().find("\"lock_owner\":[1,2]"), std::string::npos);
 }
 
 TEST_F(socket_transport, a_registration_is_seen_by_the_other_process_and_by_simctl) {
@@ -72,6 +82,17 @@
     // One heart-beat per registration attempt, counted per process.
     EXPECT_NE(s.find(heartbeats_of(other, 1)), std::string::npos) << s;
     EXPECT_NE(s.find(heartbeats_of(getpid(), 1)), std::string::npos) << s;
+}
+
+TEST_F(socket_transport, heartbeats_add_up_over_the_calls_of_one_process) {
+    auto register_alpha = [](mts_handle h) { return snmp_register_feature(h, "alpha"); };
+    child c = other_feature(path, register_alpha, register_alpha);
+    const pid_t other = c.pid();
+    EXPECT_EQ(result_of(std::move(c)), "00000000\n5d000001\n");  // exists
+    const std::string s = state();
+    EXPECT_NE(s.find("\"features\":[\"alpha\"]"), std::string::npos) << s;
+    // The refused attempt is followed by a heart-beat as well.
+    EXPECT_NE(s.find(heartbeats_of(other, 2)), std::string::npos) << s;
 }
 
 TEST_F(socket_transport, an_asynchronous_reply_is_received_by_token_and_parsed) {
@@ -163,6 +184,26 @@
     ASSERT_EQ(snmp_get_sys_info(handle, &back), 0);
     EXPECT_EQ(back.info_type, 2u);
     EXPECT_EQ(std::memcmp(info.data, back.data, sizeof info.data), 0);
+    // The record is the daemon's: another process reads the same bytes, then
+    // writes a record that this process reads.
+    auto compare = [&info](mts_handle h) -> std::int32_t {
+        snmp_sys_info theirs{};
+        theirs.info_type = htonl(2);
+        const std::int32_t r = snmp_get_sys_info(h, &theirs);
+        if (r != 0) return r;
+        return std::memcmp(info.data, theirs.data, sizeof info.data) != 0 ? 1 : 0;
+    };
+    auto rewrite = [](mts_handle h) {
+        snmp_sys_info next{};
+        next.info_type = 2;
+        next.data[0] = 0xA5;
+        return snmp_set_sys_info(h, &next);
+    };
+    EXPECT_EQ(result_of(other_feature(path, compare, rewrite)), "00000000\n00000000\n");
+    back.info_type = htonl(2);
+    ASSERT_EQ(snmp_get_sys_info(handle, &back), 0);
+    EXPECT_EQ(back.data[0], 0xA5);
+    EXPECT_EQ(back.data[1], 0);
     EXPECT_EQ(snmp_update_user_passwd(handle, "operator", "ABCDEFGH", "01234567"), 0);
     const std::string s = state();
     EXPECT_NE(s.find("\"password_updates\":{\"operator\":1}"), std::string::npos) << s;
